The tests for the settings blocks do not show which word each on/off setting uses. The load test gives several LAN flags the same value, and the save test only compares values after loading them again. Two settings could therefore trade words in both directions without a failure, and the instrument would then act on the wrong flag. Please add cases that pin each of the ten settings with a word of its own, meaning the two module fitted flags, the LAN chip enable and the seven LAN options, to that word, both when loading and when saving.

The load test fills the six LAN flag words from offset 16 to offset 36 with the values 1, 0, 1, 1, 0, 1. The comment above that array gives the order: m_UseCustomMAC, m_EnableActivityLED, m_EnableStatusLED, m_EnableDMA, m_AutoConfig and m_EnableDHCP. Four of these settings share the value 1 and the other two share the value 0. The test therefore proves that a flag comes from some word with the right value, but not that it comes from its own word.

The save test has a different weakness. It sets m_UseCustomMAC to TRUE, m_EnableActivityLED to FALSE, m_EnableStatusLED to TRUE and m_EnableDMA to FALSE, then has a second layout manager load what was saved and compares the results. Neighbouring flags do differ there, but the stored words are not inspected. If the save and the load agree on the same wrong offset, the values still come back as they went in.

The two gaps overlap. Suppose that m_EnableStatusLED and m_EnableDMA had traded offsets 24 and 28 in both the load and the save. The load test puts 1 in both words, so both flags read TRUE as expected. In the save test, TRUE for the status LED would go to offset 28 and be fetched from offset 28 again, so that comparison would hold as well. The only visible symptom would be on a real block, where the board would take one setting for the other.

Changing the six values in the existing array would not close the gap. A single load with two possible values cannot tell six flags apart, because at least three of them must share a value. Several rounds are needed, and the simplest scheme to read is one round per setting, in which that setting is on and all the others are off. Any exchange of two words then shows up in the rounds of both settings involved.

I want the offsets in one table that both directions use, so each entry holds a name for the failure message, the block's key, the byte offset and a pointer to the CXmlElementBool in the layout. The table has ten entries. Three are in the instrument block: 276 for the extension board, 280 for the logger module and 284 for m_EnableChip. Seven are in the LAN block: 16 to 36 in steps of four, and 136 for m_UseZeroBroadcast. The main board stays out because its fitted flag has no word in the blocks.

For loading, each round writes 1 to the chosen word and 0 to the other nine, and it sets every flag in the layout to the opposite of what the load should produce. Without that second step, a load that skipped a flag could pass on a value left over from the round before. With the swapped offsets from above, the status LED round has 1 at offset 24 and 0 at offset 28. The status LED flag would then read FALSE where TRUE is expected, and the DMA flag would read TRUE where FALSE is expected.

For saving, the roles are reversed. The layout has one flag on, the words in the blocks start as the opposite, and the check looks at the stored words directly instead of loading them again. In the status LED round, the word at 24 must be non-zero and the word at 28 must be 0. A save with the two offsets exchanged would fail on both words, whatever the load does.

I compare the saved word with zero and do not demand exactly 1. What matters is whether the setting counts as on, and the precise non-zero number is a detail that these cases need not fix. The save cases begin with LoadBoard(), because saving the LAN block needs a custom MAC text that can be parsed, and the board's own block supplies one.

The table holds raw pointers into the layout, so it is valid only for the current manager. Restart() builds a new manager, which would leave those pointers dangling. The new cases therefore do not restart between rounds. They do not need to, since every round sets all ten words and all ten flags itself. I am relying on a load filling the existing parts in place and not replacing them, which is probably how it works, given that the parts are created separately by SetupInstrument().

The existing checks remain as they are, since they still cover the texts, the numbers and the round trip. I only add short comments where the LAN flags are set in the two older tests, so that a reader learns that shared values or a round trip do not settle the offsets, and where that is checked. Nothing outside the tests has to change, as the expected offsets are the ones the present cases already work with.

@@ -88,6 +88,20 @@
 // The result is a separate copy, so a test edits it and then passes the whole block to SetBlock().
 Bytes Block(const char* key) { return sb::GetValue("KIP1", key); }
 void SetBlock(const char* key, const Bytes& b) { sb::SetValue("KIP1", key, b); }
+// Changes one word of a stored block and keeps the rest of it.
+void PutBlockWord(const char* key, size_t off, DWORD v) {
+    Bytes b = Block(key);
+    PutWord(b, off, v);
+    SetBlock(key, b);
+}
+
+// An on/off setting of the layout and the word that holds it in the blocks.
+struct Switch {
+    const char* name;
+    const char* key;
+    size_t offset;
+    CXmlElementBool* value;
+};
 
 // A block of recognisable bytes that no field of ours would hold.
 Bytes Pattern(size_t size, BYTE seed) {
@@ -190,6 +204,24 @@
         CXmlLayoutInstrumentPart* part = Instrument().m_Parts.GetPart(descr);
         EXPECT_NE(part, nullptr) << descr;
         return *part;
+    }
+
+    // Every on/off setting with a word of its own; the main board's fitted flag has none. The
+    // pointers are good until the next Restart().
+    std::vector<Switch> Switches() {
+        CXmlLayoutLANSettings& s = Lan();
+        return {
+            {"extension board fitted", "instrument", 276, &Part("Extension board").m_Installed},
+            {"logger module fitted", "instrument", 280, &Part("QD40KM73 Logger").m_Installed},
+            {"LAN chip", "instrument", 284, &s.m_EnableChip},
+            {"custom MAC", "lan", 16, &s.m_UseCustomMAC},
+            {"activity LED", "lan", 20, &s.m_EnableActivityLED},
+            {"status LED", "lan", 24, &s.m_EnableStatusLED},
+            {"DMA", "lan", 28, &s.m_EnableDMA},
+            {"auto config", "lan", 32, &s.m_AutoConfig},
+            {"DHCP", "lan", 36, &s.m_EnableDHCP},
+            {"zero broadcast", "lan", 136, &s.m_UseZeroBroadcast},
+        };
     }
 
     platform::ScopedDeviceFolder m_folder{"kelp-ltables"};
@@ -249,6 +281,8 @@
     // In order these are m_UseCustomMAC, m_EnableActivityLED, m_EnableStatusLED, m_EnableDMA,
     // m_AutoConfig and m_EnableDHCP, so the word at 20 is the activity LED and the one at 36 is
     // DHCP.
+    // Flags that share a value could trade places unnoticed here; EachSwitchIsReadFromItsOwnWord
+    // tells them apart.
     const DWORD flags[] = {1, 0, 1, 1, 0, 1};  // offsets 16 to 36
     for (size_t i = 0; i < 6; ++i) PutWord(lan, 16 + 4 * i, flags[i]);
     PutText(lan, 40, "192.168.1.20");
@@ -313,6 +347,22 @@
     // The two DNS texts have no place in the blocks.
     EXPECT_EQ(s.m_PrimaryDNS.GetValue(), "8.8.8.8");
     EXPECT_EQ(s.m_SecondaryDNS.GetValue(), "8.8.4.4");
+}
+
+TEST_F(ModuleSettingsTest, EachSwitchIsReadFromItsOwnWord) {
+    // One word is on in each round and the others are 0, so two switches that trade words fail in
+    // the rounds of both.
+    const std::vector<Switch> switches = Switches();
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& s : switches) {
+            PutBlockWord(s.key, s.offset, &s == &on ? 1 : 0);
+            // The opposite of what is expected, so a load that leaves a switch alone fails.
+            s.value->SetBool(&s != &on);
+        }
+        ASSERT_TRUE(m_impl->LoadFromFRAM());
+        for (const Switch& s : switches) EXPECT_EQ(s.value->GetBool(), &s == &on ? TRUE : FALSE) << s.name;
+    }
 }
 
 TEST_F(ModuleSettingsTest, AnEmptyLoggerModuleReferenceKeepsTheLayoutsReference) {
@@ -468,6 +518,8 @@
     // This test does not load the board first, so it has to supply a valid custom MAC itself;
     // without one the LAN block would not be written.
     s.m_CustomMAC.SetValue("0x0A1B2C3D4E5F");
+    // The switches are compared only after a load, which would hide a wrong word used by both
+    // directions; EachSwitchIsWrittenToItsOwnWord looks at the words themselves.
     s.m_UseCustomMAC.SetBool(TRUE);
     s.m_EnableActivityLED.SetBool(FALSE);
     s.m_EnableStatusLED.SetBool(TRUE);
@@ -518,6 +570,21 @@
     EXPECT_EQ(t.m_DefaultGateway.GetValue(), "10.1.0.1");
     EXPECT_TRUE(t.m_UseZeroBroadcast.GetBool());
     EXPECT_EQ(t.m_DefaultIPAddress.GetValue(), "10.1.2.250");
+}
+
+TEST_F(ModuleSettingsTest, EachSwitchIsWrittenToItsOwnWord) {
+    LoadBoard();
+    const std::vector<Switch> switches = Switches();
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& s : switches) {
+            s.value->SetBool(&s == &on);
+            // The stored word starts as the opposite, so it has to be written to pass.
+            PutBlockWord(s.key, s.offset, &s == &on ? 0 : 1);
+        }
+        ASSERT_TRUE(m_impl->SaveToFRAM());
+        for (const Switch& s : switches) EXPECT_EQ(Word(Block(s.key), s.offset) != 0, &s == &on) << s.name;
+    }
 }
 
 TEST_F(ModuleSettingsTest, CustomMACIsStoredRightAlignedAndProductionMACNeverWritten) {
